The hand is the one white picture that stays readable on a light sky, because it carries a dark outline. The gear, the padlock and the flag are plain white and fade into any light background. Give these three the same dark outline, complete on every side and not clipped by the sprite's edge. The gear's teeth and the flag may shrink slightly to make room. The padlock's keyhole should become solid dark instead of see-through. Sprite names and sizes must stay as they are, and the hand must look as it does today.

The gear, the padlock and the flag all go through `Shape`, which returns white everywhere and puts the picture into alpha only. That is fine on a dark or coloured background, but on a light one there is nothing to separate the white from what lies behind it. The hand's painter already deals with this, and its comment says so: a dark outline keeps the white hand readable on a light sky. The other three have the same weakness without the remedy.

The hand does it in two layers. It takes the distance `d`, paints the dark colour where `d - 5.0f` is covered, and then paints white where `d` is covered. Since `d` is a distance in pixels, subtracting 5 grows the shape by 5 pixels all round, and the white layer leaves only that margin dark. This needs nothing specific to the hand, so I turn it into a painter factory next to `Shape`, called `Outlined`, with the width in `kOutlineWidth`.

I prefer that to copying the hand's lambda three times. With copies, the colour and the width would stand in four places and could drift apart. It also keeps the way pictures are registered: `Shape(Gear)` becomes `Outlined(Gear)`, and the two calls read alike. The hand goes through the same factory with the same colour, width and layer order, so its pixels come out as before. `Hand` is now evaluated twice per pixel instead of once, which hardly matters for a picture of 128 by 128 that is painted once per atlas.

I also consider adding outlined versions under new names and leaving the present pictures alone. That would help nobody until each user of the pictures switched over, and the plain versions would still fade on a light sky. Changing the pictures in place reaches every screen that already draws them.

The padlock needs more than the simple form. Its keyhole is cut out of the body, so inside the hole the distance is positive and rises towards the middle. The round part has radius 8, and an outline growing inwards by 5 would leave a see-through dot of radius 3 in its centre. The slot below it has a half width of only 3.5 and would fill completely. The result would look like a mistake.

A keyhole that is dark throughout looks better and reads as a keyhole on any background. So `Outlined` takes two distance functions: the silhouette that the outline follows, and the part that is painted white on top. I split the padlock accordingly. `PadlockSilhouette` holds the shackle and the solid body, and `Padlock` cuts the hole from it. The hole spans x 56 to 72, while the inner sides of the shackle's legs stand at 44 and 84, so cutting it from the union instead of from the body alone leaves the white part unchanged.

The point (64.5, 46.5), close to the middle of the keyhole, shows the difference. Its distance to the hole is about -7.3, so today the cut yields about 7.3, coverage is 0 and the pixel is fully transparent. With the two functions, the silhouette there is about -25.5, because the point is deep inside the body. The dark layer therefore covers it fully, the white layer still has coverage 0, and the pixel becomes opaque 0x263238.

The opening under the shackle should stay open, and it does. The ring's inner radius is 20, so an outline of 5 leaves a radius of 15, and the body's top at y 72 moves up to 77 with its outline. The inside of the arc peaks at y 90 and comes down to 85, which leaves a gap 8 pixels high in the middle. The gear's axle hole has radius 17 and keeps a clear radius of 12. Both are real openings, so showing the background through them is right, and the single-function form of `Outlined` does that for the gear.

The outline also needs room inside the sprite. An outline of 5 pixels plus half a pixel of soft edge means that a shape must stay 5.5 pixels away from each side. The padlock already does: its body spans x 22 to 106 and starts at y 8, and the shackle ends at y 102. The other two do not.

The gear's teeth end at radius 61, which puts the right-hand tooth at x 125 in a sprite 128 wide, so its outline would be sliced off flat. I make each tooth run from radius 37 to 58, which brings the outline to 63. The inner end still overlaps the disc of radius 42. The comment above the box says 36 to 60, which does not match the 39 to 61 given a few lines below, so both comments now state the new numbers.

The flag's pole runs from y 4 to 124 with its round ends, so an outline would reach from -1 to 129 in a sprite 128 high. I move the segment's ends to 10 and 118, so the pole spans 6 to 122 and the outline 1 to 127. The cloth moves down by 2 as well, so its top corner stays level with the segment's upper end, as it is now. Otherwise the corner would sit beside the pole's rounded cap and leave a small notch. The pole's x range and the cloth's size are unchanged.

For the flag, consider the point (11.5, 60.5), just left of the pole. The pole's distance there is 6.5 - 4 = 2.5, so today the pixel has alpha 0. With the outline, 2.5 - 5 = -2.5 gives full dark coverage, while the white layer adds nothing. At (18.5, 60.5), on the pole itself, the distance is -3.5 and the pixel is opaque white both before and after.

Names and sizes passed to `Add` stay the same, so lookups and layouts keep working. `CanvasSystem.cpp` and `web/IconMain.cpp` both call `SpriteArt::PaintAll` and receive the new pixels without a change of their own. An image's colour probably multiplies the sprite, in which case a tinted flag takes its colour on the white part and keeps a dark edge, as the hand does. Clear pixels in these three pictures change from transparent white to transparent black, because `Over` returns zeros where nothing is covered. Next to a dark outline, any filtering at the edge should not show that. The cloud I leave alone, since a hard outline would work against its deliberately soft edge.

A test should paint an atlas and read the pixels through each sprite's `rect`, remembering that rows run from top to bottom. It should check that the outermost rows and columns of the gear, the padlock and the flag are fully transparent, which proves that no outline is clipped. It should also check that the keyhole's middle is opaque and dark, that the gear's centre is transparent, and that a point on the flag's pole is white with a dark pixel beside it. Comparing the hand with its present pixels would pin down that it does not change.

@@ -2,9 +2,10 @@
  * Paints the interface's pictures from formulas and adds them to the atlas. Shapes are signed
  * distance functions made from a few primitives, joined with Union and Cut. Cover turns a distance
  * into alpha: by default 1 from half a pixel inside, 0.5 on the edge, 0 from half a pixel outside.
- * Plain white shapes go through Shape, while coloured ones stack layers with Over from back to
- * front. Coordinates are pixels with y up, written for the size passed to Add, so resizing a
- * picture means rescaling its numbers.
+ * Plain white shapes go through Shape, and white pictures that must stay readable on a light
+ * background go through Outlined, which adds a dark edge. Coloured ones stack layers with Over from
+ * back to front. Coordinates are pixels with y up, written for the size passed to Add, so resizing
+ * a picture means rescaling its numbers.
  */
 #include "engine/ui/SpriteArt.h"
 
@@ -92,6 +93,29 @@
     return [dist](vec2 p) { return vec4(1.0f, 1.0f, 1.0f, Cover(dist(p))); };
 }
 
+// How far a picture's dark outline reaches beyond its shape. An outlined shape must stay this far
+// from the sprite's sides, and half a pixel more for the soft edge, or the outline is clipped.
+constexpr float kOutlineWidth = 5.0f;
+
+// A white picture with a dark outline, which keeps it readable on a light sky. The outline follows
+// `silhouette`, and `white` is the part painted white on top. A hole cut from `white` alone is
+// filled with the dark colour, while a hole in both stays open, narrowed by the outline.
+template <class F, class G>
+SpriteAtlas::Painter Outlined(F silhouette, G white) {
+    return [silhouette, white](vec2 p) {
+        // Subtracting the width grows the shape by that many pixels all round. It goes down first
+        // so the white part leaves only that margin dark.
+        const vec4 c = Over(vec4(0.0f), Hex(0x263238), Cover(silhouette(p) - kOutlineWidth));
+        return Over(c, kWhite, Cover(white(p)));
+    };
+}
+
+// The usual case: the outline follows the white shape itself.
+template <class F>
+SpriteAtlas::Painter Outlined(F dist) {
+    return Outlined(dist, dist);
+}
+
 // A diagonal slash through an icon, with a clear gap either side so it reads at small sizes.
 template <class F>
 auto Slashed(F icon) {
@@ -139,12 +163,13 @@
     for (int i = 0; i < 8; ++i) {
         const float a = i * kPi / 4.0f;
         const vec2 dir{std::cos(a), std::sin(a)};
-        // Tooth: a box along dir from radius 36 to 60.
+        // Tooth: a box along dir from radius 37 to 58. Its outline then ends at 63, just inside the
+        // sprite's side, which is 64 from the centre.
         const vec2 q = p - c;
         // Turns the point into the tooth's own axes, so one box serves all eight directions. It
-        // covers 39 to 61 along dir and so overlaps the disc of radius 42 without a gap.
+        // starts at 37 along dir and so overlaps the disc of radius 42 without a gap.
         const vec2 local{glm::dot(q, dir), glm::dot(q, vec2(-dir.y, dir.x))};
-        d = Union(d, RoundBox(local, {50, 0}, {11, 10}, 3));
+        d = Union(d, RoundBox(local, {47.5f, 0}, {10.5f, 10}, 3));
     }
     return Cut(d, Circle(p, c, 17));
 }
@@ -167,7 +192,8 @@
     return d;
 }
 
-float Padlock(vec2 p) {
+// The padlock without its keyhole: the shape its outline follows.
+float PadlockSilhouette(vec2 p) {
     const vec2 c{64, 70};
     // The absolute value makes a ring from radius 20 to 32 out of a circle of radius 26.
     float shackle = std::abs(glm::length(p - c) - 26.0f) - 6.0f;
@@ -175,15 +201,23 @@
     // The legs stand at 64 plus and minus 26 with radius 6, matching the ring's ends, and run down
     // into the body, whose top is at y 72.
     shackle = Union(shackle, Union(Segment(p, {38, 70}, {38, 58}, 6), Segment(p, {90, 70}, {90, 58}, 6)));
-    const float body = RoundBox(p, {64, 40}, {42, 32}, 8);
+    return Union(shackle, RoundBox(p, {64, 40}, {42, 32}, 8));
+}
+
+// The white part. The keyhole lies well inside the body and clear of the shackle's legs, so cutting
+// it from the whole silhouette touches the body alone.
+float Padlock(vec2 p) {
     const float hole = Union(Circle(p, {64, 46}, 8), RoundBox(p, {64, 32}, {3.5f, 10}, 2));
-    return Union(shackle, Cut(body, hole));
+    return Cut(PadlockSilhouette(p), hole);
 }
 
 float Flag(vec2 p) {
-    const float pole = Segment(p, {18, 8}, {18, 120}, 4);
-    // The cloth starts at x 22, exactly where the pole of radius 4 around x 18 ends.
-    return Union(pole, Polygon(p, {{22, 120}, {22, 72}, {88, 96}}));
+    // With its round ends the pole covers y 6 to 122, which leaves room for the outline above and
+    // below it in a sprite 128 high.
+    const float pole = Segment(p, {18, 10}, {18, 118}, 4);
+    // The cloth starts at x 22, exactly where the pole of radius 4 around x 18 ends. Its top is
+    // level with the segment's end, as any higher the pole's round cap would curve away from it.
+    return Union(pole, Polygon(p, {{22, 118}, {22, 70}, {88, 94}}));
 }
 
 float Heart(vec2 p) {
@@ -254,20 +288,15 @@
     // A band from radius 50 to 62, with the same outer edge as the circle sprite.
     atlas.Add("ring", 128, 128, Shape([](vec2 p) { return std::abs(Circle(p, {64, 64}, 56)) - 6.0f; }));
     atlas.Add("coin", 128, 128, CoinPaint);
-    atlas.Add("gear", 128, 128, Shape(Gear));
-    atlas.Add("hand", 128, 128, [](vec2 p) {
-        // A dark outline keeps the white hand readable on a light sky.
-        const float d = Hand(p);
-        // Subtracting 5 grows the shape by 5 pixels all round. It goes down first so the white
-        // hand leaves only that margin dark.
-        vec4 c = Over(vec4(0.0f), Hex(0x263238), Cover(d - 5.0f));
-        return Over(c, kWhite, Cover(d));
-    });
+    atlas.Add("gear", 128, 128, Outlined(Gear));
+    atlas.Add("hand", 128, 128, Outlined(Hand));
     // Painted without Shape in order to pass a softness of 4: alpha fades from 2 pixels inside the
     // edge to 2 pixels outside.
     atlas.Add("cloud", 256, 128, [](vec2 p) { return vec4(1.0f, 1.0f, 1.0f, Cover(Cloud(p), 4.0f)); });
-    atlas.Add("padlock", 128, 128, Shape(Padlock));
-    atlas.Add("flag", 96, 128, Shape(Flag));
+    // The silhouette has no keyhole, so the hole shows solid dark. An outline that followed the hole
+    // would leave a see-through dot in the middle of its round part.
+    atlas.Add("padlock", 128, 128, Outlined(PadlockSilhouette, Padlock));
+    atlas.Add("flag", 96, 128, Outlined(Flag));
 
     atlas.Add("button_green", 96, 96, ButtonFace(0x4CAF50, 0x2E7D32), {32, 32, 32, 32});
     atlas.Add("button_blue", 96, 96, ButtonFace(0x2F80ED, 0x1C5DB8), {32, 32, 32, 32});
